The transfer clients test spells out the same operator steps twice: once when a run is left part-way and once when the next client is served. Both pay-out paths repeat the walk from the recipient's identification to the code reminder's reply, and both creation paths repeat starting the creation and typing the sender's four fields. If one of these steps changes, its two copies can drift apart, and the two clients are then no longer served alike. Each of these walks should be written once and used by both paths, with the same checks, person ids and stop at a failed step as today.

The test serves one client, leaves that run in some state, and then serves another client. The first half lives in leavePayOut and leaveCreation, the second half in payOutTo and createFor. The value of the test depends on both halves doing the same thing at the desk, so that any difference on the second client's forms comes from what the first run left behind. Today part of that sameness is only kept by copying.

On the pay-out side, leavePayOut and payOutTo both call identify with the recipient's mname, wait with QTRY_COMPARE_WITH_TIMEOUT until the form's button reads "Cashout", and then answer the MoneyTransferCodeRemind command with codeReply(). The only difference is the person id the gateway names: "P-1001" in leavePayOut and "P-2002" in payOutTo. On the creation side, leaveCreation and createFor both set creationProvider(), start m_creation, wait for the identification form, and later type lname, fname, mname and phone. Again only the ids differ, "P-3003" and "P-4004".

I give each repeated walk one private helper. identifyRecipient takes the client and the person id and goes from the identification form to the reply to the code reminder. startCreation brings a creation to its identification form. identifySender types the sender's four fields with the given person id. The ids stay parameters because they tell the first client from the second.

I keep startCreation and identifySender apart instead of making one helper that runs from start to identified sender. leaveCreation branches between the two, since it may stop at the identification form, and createFor compares the form's fields with four empty values before anything is typed. A single helper would need a flag or a callback for those points, which is harder to read than two calls. For the same reason I do not fold payOutTo into leavePayOut: payOutTo checks the fields of the form before the identification, and that check belongs to the second client alone.

The point that needs care is how Qt Test macros fail. QVERIFY, QCOMPARE and the QTRY variants return from the function they stand in, not from the test. Today the wait for "Cashout" stands directly in leavePayOut and payOutTo, so a timeout leaves those functions at once. Once the wait sits in identifyRecipient, a timeout only leaves the helper, and the caller would carry on towards the code form. Both callers therefore ask QTest::currentTestFailed() after the call and return, which is the idiom these functions already use after awaitIdentificationForm().

The same question arises for startCreation, because QVERIFY(m_creation->start()) moves into it. Here the callers need nothing new: the currentTestFailed() check that already follows awaitIdentificationForm() in leaveCreation and createFor now follows startCreation() and covers both a refused start and a missing form. identifySender holds no macro of its own, only the call to identify, so its callers go on to their next check exactly as they do now, for example QVERIFY(paymentForm()) in leaveCreation.

Take the row "stopped at the code form". Under the present lines leavePayOut identifies the recipient as "P-1001", sees "Cashout", answers the reminder, and then stops the scheme with its sub-processes. Under the new lines identifyRecipient(recipient, "P-1001") does the first three in the same order, currentTestFailed() is false, and the same stop follows. If the button never reads "Cashout", the present code records one failure and returns from leavePayOut. The new code records that failure in the helper and returns from leavePayOut at the check after it.

There is one small difference on a failing run. If the reminder's answer itself fails, for instance because no command is queued, the present code still goes on to the next step after answer(), since that call's failure does not leave its caller. With the check after identifyRecipient the walk ends there. That only shortens the list of follow-up failures in a test that has already failed; a passing run is not affected.

For the second creation, createFor now calls startCreation(), returns if that failed, and compares the fields with "lname=", "fname=", "mname=" and "phone=". It then calls identifySender(sender, "P-4004"). The attachment of the last command taken is read right after that, as now, so the comparison of the sent lname with sender.lname still looks at the command this sender's identification sent. In payOutTo the reminder's params are likewise still read right after the reminder is answered, with nothing queued in between by the helper.

No new case is needed, because the existing rows drive every helper from both sides. What they should go on pinning down is that the second client's form shows only his own data, and each of those comparisons stays in searchTransfer, payOutTo or createFor. I keep the new helpers free of them, so that a reader finds the subject of the test in those three functions and the plain desk work in the new helpers. The declarations get short comments saying from which form to which point each helper goes, in the manner of the one above payOutTo.

@@ -108,6 +108,14 @@
     // Leaves the pay-out as it says: stopped or closed at a form, refused by
     // the gateway, or paid out to the end.
     void leavePayOut(const QString& where, const Client& recipient);
+    // On the pay-out's identification form: the recipient identified as that
+    // person, then the code reminder answered.
+    void identifyRecipient(const Client& recipient, const QString& personId);
+    // Starts the creation, to its identification form.
+    void startCreation();
+    // On the creation's identification form: the sender identified as that
+    // person, all his fields typed.
+    void identifySender(const Client& sender, const QString& personId);
     // Leaves the creation as it says, the client being its sender.
     void leaveCreation(const QString& where, const Client& sender);
     // The next client's pay-out, from the empty input form to the code form.
@@ -268,9 +276,9 @@
         QCOMPARE(m_run->finished.last().first().toBool(), false);
         return;
     }
-    identify({{"mname", recipient.mname}}, QStringLiteral("P-1001"));
-    QTRY_COMPARE_WITH_TIMEOUT(form()->buttonText(), QStringLiteral("Cashout"), outcomeWaitMs);
-    answer(CommandType::MoneyTransferCodeRemind, codeReply());
+    identifyRecipient(recipient, QStringLiteral("P-1001"));
+    if (QTest::currentTestFailed())
+        return;
     if (where == QLatin1String("stopped at the code form")) {
         QVERIFY(m_run->scheme->stopWithSubProcesses());
         return;
@@ -293,11 +301,29 @@
     QCOMPARE(m_run->printed.count(), 1);
 }
 
-void TestTransferClients::leaveCreation(const QString& where, const Client& sender)
+void TestTransferClients::identifyRecipient(const Client& recipient, const QString& personId)
+{
+    identify({{"mname", recipient.mname}}, personId);
+    QTRY_COMPARE_WITH_TIMEOUT(form()->buttonText(), QStringLiteral("Cashout"), outcomeWaitMs);
+    answer(CommandType::MoneyTransferCodeRemind, codeReply());
+}
+
+void TestTransferClients::startCreation()
 {
     m_creation->setProvider(creationProvider());
     QVERIFY(m_creation->start());
     awaitIdentificationForm();
+}
+
+void TestTransferClients::identifySender(const Client& sender, const QString& personId)
+{
+    identify({{"lname", sender.lname}, {"fname", sender.fname}, {"mname", sender.mname}, {"phone", sender.phone}},
+             personId);
+}
+
+void TestTransferClients::leaveCreation(const QString& where, const Client& sender)
+{
+    startCreation();
     if (QTest::currentTestFailed())
         return;
     if (where == QLatin1String("stopped at the identification form")) {
@@ -309,8 +335,7 @@
         QCOMPARE(m_creationFinished->count(), 1);
         return;
     }
-    identify({{"lname", sender.lname}, {"fname", sender.fname}, {"mname", sender.mname}, {"phone", sender.phone}},
-             QStringLiteral("P-3003"));
+    identifySender(sender, QStringLiteral("P-3003"));
     QVERIFY(paymentForm());
     QCOMPARE(paymentForm()->providerName(), QStringLiteral("Money transfer"));
     if (where == QLatin1String("stopped at its input form")) {
@@ -337,9 +362,9 @@
     QCOMPARE(OperatorScreen::fields(form()),
              (QStringList{"lname=" + recipient.lname + " (read-only)", "fname=" + recipient.fname + " (read-only)",
                           "mname=", "phone=" + recipient.phone}));
-    identify({{"mname", recipient.mname}}, QStringLiteral("P-2002"));
-    QTRY_COMPARE_WITH_TIMEOUT(form()->buttonText(), QStringLiteral("Cashout"), outcomeWaitMs);
-    answer(CommandType::MoneyTransferCodeRemind, codeReply());
+    identifyRecipient(recipient, QStringLiteral("P-2002"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_handler->takenCommands().last().params,
              Utillity::comMoneyTransferCodeRemindQuestion(QString(), recipient.transfer).params);
     const auto* named = form()->findChild<QLabel*>(QStringLiteral("grantRecipientLabel"));
@@ -351,15 +376,12 @@
 
 void TestTransferClients::createFor(const Client& sender)
 {
-    m_creation->setProvider(creationProvider());
-    QVERIFY(m_creation->start());
-    awaitIdentificationForm();
+    startCreation();
     if (QTest::currentTestFailed())
         return;
     // Nobody's names: the sender is identified as who he is.
     QCOMPARE(OperatorScreen::fields(form()), (QStringList{"lname=", "fname=", "mname=", "phone="}));
-    identify({{"lname", sender.lname}, {"fname", sender.fname}, {"mname", sender.mname}, {"phone", sender.phone}},
-             QStringLiteral("P-4004"));
+    identifySender(sender, QStringLiteral("P-4004"));
     const FieldList* sent = m_handler->takenCommands().last().attachment.fields();
     QVERIFY(sent);
     QCOMPARE(sent->fieldValue(QStringLiteral("lname")), sender.lname);
